Reading a control record looks up its keys one by one, so it is the obvious place to make skin loading faster. The control record tests would not catch a faster reader that breaks the rules. They read into freshly made records, and the all-class check reads back sections that hold every key in order. Please pin down what partial sections do: a missing key leaves the field as it was, and a key affects only its own field, for every control type. An up-down record must still lose its corner points and client rectangle. Record behaviour itself must not change.

The hot path here is reading a record from its section. Each record lists its fields through a visitor, and `ReadFromIni` looks each key up by name in the `IniFile`. This file holds no production code, so I cannot make that path faster from here. What I can do is pin the rules that a faster version has to keep, because the present checks leave room for a wrong one to pass.

The class-wide check is the round trip. It fills a record with non-default values, writes it, reads the section into a fresh record and compares `before[i]` with `after[i]` position by position. That is a good test of writing and reading together, but the section it reads is always complete and always in reading order.

That matters because the tempting shortcuts depend on exactly those two properties. A reader that walks the section's lines alongside the field list, without comparing names, would pass the round trip. It would go wrong as soon as a section left out a key or listed its keys in another order, and hand-written skin sections probably do both.

The second gap concerns fields whose keys are missing. The contract of `ReadFromIni` is that a missing key leaves the field as it is, which equals the default only because a record is normally fresh. A reader that assigned the default for each missing key would look the same on a fresh record, and only a read over a record that already holds values tells the two apart.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the values are right. Checks on partial sections are deterministic, and they cover the risk that an optimisation of this path actually brings.

The core is a test that walks `kControlTypes` and, for each key of each class, builds a section holding that key alone. It reads the section into a fresh record and compares the whole list from `Values()` with the defaults, with just that one entry replaced. A reader that works by position puts the value in the first field and fails, and so does a key that reaches two fields.

That test is only as strong as its values. If a filled value happened to equal the default, the comparison would hold even when the key was never read. I therefore assert that the filled text differs from the default text before each read, so a later field type whose filler value is too tame stops the test instead of weakening it silently.

A second class-wide test covers the records that already hold values. It fills the record, reads a section containing only `pictureindex=77`, and expects 77 for that key and the filled text for the others. Comparing every entry of `Values()` means that a class added to the table gets the same check without anyone writing out its fields.

The up-down record is the one exception in both tests. It clears `lefttoppoint`, `righttoppoint`, `leftbottompoint`, `rightbottompoint` and `clientrect` after reading, and the round trip already keeps a local set of those names. Three tests now need the set, so I move it to namespace scope as `kUpDownCleared` rather than copy it. The round trip keeps its condition and its assertion, and only the name of the set in the condition changes.

In the new class-wide tests I compare a cleared field with the text a fresh record gives, which is the zero point or the zero rectangle according to the field's type. That is a little stricter than accepting either "0,0" or "0,0,0,0", as the round trip does. I leave the round trip's looser form alone because it is correct and not part of this need.

The class-wide tests report a key and a value, but they do not explain a rule to a reader, so I also extend the specific tests with literal values. In the defaults test I set `label.activefontcolor` to 255 and `label.pictureindex` to 3, then read the section that has only `skinrect=1,1,2,2`. The expected results are 255, 3 and that rectangle. A reader that restored defaults would give 16711680 and -1 instead, and today's checks would not notice, since they only read a label that starts from its defaults.

The up-down test gets the opposite case. At present its section sets the corner points, and they come back as zero. I fill the record, assert that `lefttoppoint` and `clientrect` are really non-zero, and read a section with only `skinrect=4,3,9,9`. The five inherited geometry fields must be zero although no key mentions them, while `upbuttonrect` keeps the rectangle it held. This rules out a reader that clears only those fields whose keys are present.

The tab is a useful contrast, because it has fields with the same names and does not clear them. After the first read its client rectangle is 3,4,50,60 and its `lefttoppoint` is 7,8. A second section with only `tabrect=0,0,80,20` must change `tabrect` and leave those two, `bgpictureindex` 2 and `updown` "hupdown" in place. For the list box I do the same with its two fonts: a section with `fontheight=20` placed before `captionfontstyle=fsbold` must give the body height 20 and the caption the bold flag. The caption keeps Tahoma at height 9 and the body keeps Verdana. Those two keys stand in the record's reading order if the body font is read before the caption font, as I believe it is, but the section leaves out the keys before and between them, so it also exercises lookup by name.

The cost is small. The single-key test makes one short section and one record per key, so it grows with the total number of fields in the table, and the list comparison adds a factor of the fields per class. These are in-memory records with a few dozen fields at most, so I see no need to sample the keys. All the expectations follow from the reading rules as they stand, so the new checks should pass with the current reader and start to matter when someone replaces it.

@@ -153,6 +153,16 @@
   EXPECT_FALSE(button.morphing);
   EXPECT_EQ(button.morphkind, MorphKind::mkdefault);
   EXPECT_EQ(button.font.fontstyle, FontStyles{});
+
+  // Over a record that already holds values, the same section sets skinrect, and the missing keys
+  // leave their fields alone instead of putting the defaults back.
+  label.skinrect = gfx::Rect{};
+  label.activefontcolor = 255;
+  label.pictureindex = 3;
+  label.ReadFromIni(ini);
+  EXPECT_EQ(label.skinrect, (gfx::Rect{1, 1, 2, 2}));
+  EXPECT_EQ(label.activefontcolor, 255u);
+  EXPECT_EQ(label.pictureindex, 3);
 }
 
 TEST(SkinControlRecord, UpDownDropsItsNinePartGeometry) {
@@ -168,6 +178,21 @@
   EXPECT_EQ(updown.clientrect, gfx::Rect{});
   EXPECT_EQ(updown.upbuttonrect, (gfx::Rect{0, 0, 16, 8}));
   EXPECT_EQ(updown.skinrect, (gfx::Rect{1, 2, 3, 4}));
+
+  // The geometry is also cleared when the record held some before and the section gives none, while
+  // a button rectangle without a key keeps what it held.
+  testing::FillRecord(updown);
+  ASSERT_NE(updown.lefttoppoint, gfx::Point{});
+  ASSERT_NE(updown.clientrect, gfx::Rect{});
+  const gfx::Rect held = updown.upbuttonrect;
+  updown.ReadFromIni(IniFile("[vupdown]\nskinrect=4,3,9,9\n"));
+  EXPECT_EQ(updown.lefttoppoint, gfx::Point{});
+  EXPECT_EQ(updown.righttoppoint, gfx::Point{});
+  EXPECT_EQ(updown.leftbottompoint, gfx::Point{});
+  EXPECT_EQ(updown.rightbottompoint, gfx::Point{});
+  EXPECT_EQ(updown.clientrect, gfx::Rect{});
+  EXPECT_EQ(updown.upbuttonrect, held);
+  EXPECT_EQ(updown.skinrect, (gfx::Rect{4, 3, 9, 9}));
 }
 
 TEST(SkinControlRecord, TabReadsItsOwnGeometryAfterTheTabRectangles) {
@@ -176,6 +201,14 @@
   TskDataSkinTabControl tab("tab");
   tab.ReadFromIni(ini);
   EXPECT_EQ(tab.tabrect, (gfx::Rect{0, 0, 40, 20}));
+  EXPECT_EQ(tab.clientrect, (gfx::Rect{3, 4, 50, 60}));
+  EXPECT_EQ(tab.lefttoppoint, (gfx::Point{7, 8}));
+  EXPECT_EQ(tab.bgpictureindex, 2);
+  EXPECT_EQ(tab.updown, "hupdown");
+
+  // Unlike the updown record, a tab keeps its geometry when a later section does not mention it.
+  tab.ReadFromIni(IniFile("[tab]\ntabrect=0,0,80,20\n"));
+  EXPECT_EQ(tab.tabrect, (gfx::Rect{0, 0, 80, 20}));
   EXPECT_EQ(tab.clientrect, (gfx::Rect{3, 4, 50, 60}));
   EXPECT_EQ(tab.lefttoppoint, (gfx::Point{7, 8}));
   EXPECT_EQ(tab.bgpictureindex, 2);
@@ -254,6 +287,16 @@
   EXPECT_EQ(listbox.captionfont.fontcolor, 255u);
   EXPECT_EQ(listbox.font.fontname, "Verdana");
   EXPECT_EQ(listbox.font.fontheight, 14);
+
+  // One key of each group changes that key alone; the rest of both fonts stays as read before.
+  listbox.ReadFromIni(IniFile("[look]\nfontheight=20\ncaptionfontstyle=fsbold\n"));
+  EXPECT_TRUE(listbox.captionfont.fontstyle.bold);
+  EXPECT_EQ(listbox.captionfont.fontname, "Tahoma");
+  EXPECT_EQ(listbox.captionfont.fontheight, 9);
+  EXPECT_EQ(listbox.captionfont.fontcolor, 255u);
+  EXPECT_EQ(listbox.font.fontheight, 20);
+  EXPECT_EQ(listbox.font.fontname, "Verdana");
+  EXPECT_EQ(listbox.font.fontstyle, FontStyles{});
 }
 
 // The tree view, list view and rich edit records share one definition but stay three kinds, so a
@@ -271,13 +314,61 @@
   }
 }
 
+// The updown class clears these keys after reading, so they cannot round-trip.
+const std::set<std::string> kUpDownCleared = {"lefttoppoint", "righttoppoint", "leftbottompoint",
+                                              "rightbottompoint", "clientrect"};
+
+// A section that holds a single key sets the field of that key and no other, so fields are found by
+// key name and not by their place in the section.
+TEST(SkinControlRecord, EachKeyReachesItsOwnFieldOnly) {
+  for (const TypeCase& c : kControlTypes) {
+    SCOPED_TRACE(c.word);
+    const bool updown = std::string(c.word) == "updown";
+    const std::vector<RecordValue> defaults = CreateControlRecord(c.word, "look")->Values();
+    auto filled = CreateControlRecord(c.word, "look");
+    testing::FillRecord(*filled);
+    const std::vector<RecordValue> values = filled->Values();
+    ASSERT_EQ(values.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i].first);
+      // A value equal to the default would not show whether the key was read.
+      ASSERT_NE(values[i].second, defaults[i].second);
+      IniFile ini;
+      ini.WriteString("look", values[i].first, values[i].second);
+      auto record = CreateControlRecord(c.word, "look");
+      record->ReadFromIni(ini);
+      std::vector<RecordValue> expected = defaults;
+      if (!updown || kUpDownCleared.count(values[i].first) == 0) expected[i] = values[i];
+      EXPECT_EQ(record->Values(), expected);
+    }
+  }
+}
+
+// Reading over a filled record replaces only what the section names; the defaults do not return.
+TEST(SkinControlRecord, MissingKeysKeepTheValuesOfEveryClass) {
+  const IniFile ini("[look]\npictureindex=77\n");
+  for (const TypeCase& c : kControlTypes) {
+    SCOPED_TRACE(c.word);
+    const bool updown = std::string(c.word) == "updown";
+    const std::vector<RecordValue> defaults = CreateControlRecord(c.word, "look")->Values();
+    auto record = CreateControlRecord(c.word, "look");
+    testing::FillRecord(*record);
+    std::vector<RecordValue> expected = record->Values();
+    ASSERT_EQ(expected.size(), defaults.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].first == "pictureindex") expected[i].second = "77";
+      // The cleared fields of an updown record are zero again, as in a fresh one.
+      if (updown && kUpDownCleared.count(expected[i].first) != 0) expected[i] = defaults[i];
+    }
+    record->ReadFromIni(ini);
+    EXPECT_EQ(record->Values(), expected);
+  }
+}
+
 // A record filled with non-default values, written and read back into a fresh record of the same
 // class, keeps every value except those its class clears after reading; writing erases whatever
 // the section held before.
 TEST(SkinControlRecord, WriteToIniRoundTripsEveryClass) {
-  // The updown class clears these keys after reading, so they cannot round-trip.
-  const std::set<std::string> updown_cleared = {"lefttoppoint", "righttoppoint", "leftbottompoint",
-                                                "rightbottompoint", "clientrect"};
   for (const TypeCase& c : kControlTypes) {
     SCOPED_TRACE(c.word);
     auto written = CreateControlRecord(c.word, "look");
@@ -299,7 +390,7 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(before[i].first, after[i].first);
-      if (updown && updown_cleared.count(before[i].first) != 0) {
+      if (updown && kUpDownCleared.count(before[i].first) != 0) {
         // A cleared field reads back as the zero point or zero rectangle text, depending on its
         // type.
         EXPECT_TRUE(after[i].second == "0,0" || after[i].second == "0,0,0,0") << before[i].first;
